The balance tests check `CalculateToInt` only on small values at a few single levels. `GameBalanceValueConfig` also promises that the conversion saturates and that NaN gives 0, yet no test would notice if either promise broke. A balance formula can pass the range of an `int` within a few levels, and a wrapped or negative cost would be a bad way to find out.

Please cover whole-number results at and beyond both ends of the `int` range, for infinities and for NaN. Cover them also at negative levels and past the end of a preset table.

`CalculateToInt` has a fuller contract than the tests hold it to. Its declaration says the value is truncated toward zero, that the conversion saturates, and that NaN gives 0. The present checks touch only the first part. One reads level 0 of a config starting at 12.3 and expects 12, and two read the presets 12.9 and -12.9 and expect 12 and -12. An implementation that was nothing but a `static_cast<int>` would satisfy all three.

That gap matters because the cast has undefined behaviour in C++ once the truncated value does not fit in an `int`. On common x86 hardware it tends to yield the lowest `int`, so a very large price would probably turn into a very negative one. Growth formulas make this reachable: a start of 2e9 with a step of 1e9 leaves the range at level 1. If someone simplified the conversion, the current tests would stay green.

The best way to put exact values in front of the conversion is the `Preset` formula, because presets are returned as stored, with no formula and no rounding in between. A table of eight values read at levels 0 to 7 therefore tests the conversion alone. I also want two short series through `Plus` and `Minus`, since these show the limit being crossed as the level rises, which is how a real config would get there. Testing only through formulas would mix the conversion with the arithmetic, and it would give no simple route to NaN.

The boundary needs care, because a float cannot hold 2147483647. Between 2^30 and 2^31 floats are 128 apart, so 2147483520 is the largest one that still fits and must come back unchanged. The next float is 2147483648, which is one past the maximum and must give the maximum. On the negative side -2147483648 is exactly representable and is itself the lowest `int`, so it fits without any clamping. With these three values, an off-by-one in the comparison or a clamp that starts too early shows up. The values 1e10 and infinity, with their negatives, cover the region far outside, and NaN must give 0.

For the formula series, `Plus` from 2e9 by 1e9 gives 2e9 at level 0, 3e9 at level 1 and 4e9 at level 2. As integers I expect 2000000000 and then the maximum twice. `Minus` from -2e9 by 1e9 mirrors this, with -2000000000 followed by the minimum twice. The inputs 2e9 and 1e9 are exact in single precision, so the level 0 result can be compared exactly, and the later levels are far enough outside that their precision does not matter.

The levels themselves are the other thin spot. For the config starting at 12.3 with `Nearest1`, the float checks cover levels -1, 0 and 1, while the integer check covers only level 0. Reading all three as integers should give 12, 12 and 13. For the presets, the integer checks read levels 1 and 2, although the float series beside them runs from -1 to 5. Over that same span the integers should be 1, 1, 12 and then -12 four times. The two leading entries come from 1.5, which adds another value where rounding to nearest would be caught, since it would give 2.

These comparisons all have the same shape, so a helper alongside `Series` that collects `CalculateToInt` over an inclusive range keeps them short. I prefer a separate function to a template over the two methods, as the tests read more plainly that way. The wider series still contain the old expectations for level 0 and for presets 1 and 2, so no existing check is lost. The comment about cutting towards zero has to mention 1.5 as well.

The limits, infinity and NaN come from `std::numeric_limits`, so the file needs `<limits>`. Everything I expect follows from the documented behaviour of `GameBalanceValueConfig`, and production code stays as it is. If one of the new expectations failed, the implementation would be breaking its own stated contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +36,13 @@
 std::vector<float> Series(const GameBalanceValueConfig& c, int from, int to) {
     std::vector<float> out;
     for (int level = from; level <= to; ++level) out.push_back(c.Calculate(level));
+    return out;
+}
+
+// The same levels read as whole numbers.
+std::vector<int> IntSeries(const GameBalanceValueConfig& c, int from, int to) {
+    std::vector<int> out;
+    for (int level = from; level <= to; ++level) out.push_back(c.CalculateToInt(level));
     return out;
 }
 
@@ -133,7 +141,7 @@
     // while 12.3 - 1 would round to 11.
     EXPECT_FLOAT_EQ(c.Calculate(-1), 12.f);
     EXPECT_FLOAT_EQ(c.Calculate(1), 13.f);
-    EXPECT_EQ(c.CalculateToInt(0), 12);
+    EXPECT_EQ(IntSeries(c, -1, 1), (std::vector<int>{12, 12, 13}));
 }
 
 TEST(GameBalance, Presets) {
@@ -146,11 +154,35 @@
     // The level is the index into the table, held to its ends: -1 reads entry 0, and 3 to 5 read
     // entry 2.
     EXPECT_EQ(Series(c, -1, 5), (std::vector<float>{1.5f, 1.5f, 12.9f, -12.9f, -12.9f, -12.9f, -12.9f}));
-    EXPECT_EQ(c.CalculateToInt(1), 12);
-    // Conversion cuts towards zero on both sides; rounding would give 13 and -13.
-    EXPECT_EQ(c.CalculateToInt(2), -12);
+    // Conversion cuts towards zero on both sides; rounding would give 2, 13 and -13. Levels
+    // outside the table read its ends here too.
+    EXPECT_EQ(IntSeries(c, -1, 5), (std::vector<int>{1, 1, 12, -12, -12, -12, -12}));
     c.useLastWhenOutOfRangeOfPreset = false;  // past the end still reads the last entry
     EXPECT_FLOAT_EQ(c.Calculate(9), -12.9f);
+}
+
+// A float reaches far past the range of an int, so the conversion holds such values to the ends
+// of that range, and NaN gives 0.
+TEST(GameBalance, ToIntSaturates) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+    // Presets are returned as stored, so each value meets the conversion unchanged. Floats just
+    // below 2^31 are 128 apart: 2147483520 is the last one that fits, and the next is 2^31 itself.
+    // -2^31 fits exactly.
+    GameBalanceValueConfig c;
+    c.formula = GameBalanceFormula::Preset;
+    c.presetValues = {2147483520.f, 2147483648.f, 1e10f, kInf, -2147483648.f, -1e10f, -kInf, kNaN};
+    EXPECT_EQ(IntSeries(c, 0, 7),
+              (std::vector<int>{2147483520, kMax, kMax, kMax, kMin, kMin, kMin, 0}));
+
+    // Formulas cross the limits as the level rises and stay at the end they reached.
+    EXPECT_EQ(IntSeries(Formula(GameBalanceFormula::Plus, 2e9f, 1e9f), 0, 2),
+              (std::vector<int>{2000000000, kMax, kMax}));
+    EXPECT_EQ(IntSeries(Formula(GameBalanceFormula::Minus, -2e9f, 1e9f), 0, 2),
+              (std::vector<int>{-2000000000, kMin, kMin}));
 }
 
 TEST(GameBalance, UnknownFormulaThrowsOnlyForPositiveLevels) {
